The profit command prices a recipe at average prices unless a --price is given for a product by name. To see the best or worst case of a factory, the user must look up the lowest or highest price of every product and resource and type each one. Let `profit` take `--products min|avg|max` and `--resources min|avg|max`, which price that whole side of the recipe from each product's own price range. An explicit --price still wins, wherever it stands. Any other word, or the same option twice, is a usage error. Without these options the output stays as it is.

The only price input that RunProfit accepts today is `--price`, whose value goes through ParsePrice and lands in `prices` as a product name and an integer. Everything else about prices comes from RecipeFrames, and each TFrameData it returns already has a `price` filled in, which ProductFrameModel.h describes as the average of the range. So a plain run answers one question, namely what the factory earns at average prices.

The other obvious question is how good or bad it can get. The window lets the player drag each price along a track bar between its lowest and highest value, but the command has no counterpart. A user who wants the best case must know the numbers and write one `--price` per product and resource. The data is already in hand, because TFrameData carries `minimum`, `maximum` and `average` next to `price`.

I want one option per side of the recipe, since the two sides pull in opposite directions. The best case is products at their highest and resources at their lowest, and the worst case is the reverse. A single option for all frames would move both sides together and could express neither case. The names `--products` and `--resources` follow the wording that FrameLabelText puts in front of each frame's output line, so they should be easy to connect with what the command prints.

An alternative is to let `--price` take a word, as in `Energy=min`. That saves looking up the number, but the user still has to list every product of the recipe, which is the larger part of the work. It would also turn PriceOption's plain `int` into something resolved only once the frames are known. Options for a whole side leave ParsePrice and PriceOption untouched.

The price must not be read straight from `frame.minimum` or `frame.maximum`. FramePriceRange documents a rule for incomplete ranges: a missing maximum becomes twice the average, or 1000 without one, and a maximum not above the minimum becomes minimum plus 1000. The fields in TFrameData are probably the stored values, so a product without a maximum would otherwise be priced at 0 under `max`. I pass the three fields through FramePriceRange and take `minimum`, `average` or `highest` from the result, which should match the ends of the window's track bar.

Take a recipe with one product of range 100 to 200, average 150, made 5 per cycle, and one resource of range 10 to 20, average 14, used 10 per cycle. Today a plain run prices them at 150 and 14. If the profit per unit is income minus cost over the product quantity, as FactoryProfit.h suggests, that is (750 - 140) / 5, or 122. Today `--products max` ends in the unknown option error, because it starts with `--` and matches no known option.

With the new options, `--products max --resources min` prices the two frames at 200 and 10, so the profit per unit becomes (1000 - 100) / 5, or 180. The reverse, `--products min --resources max`, gives 100 and 20, hence (500 - 200) / 5, or 60. A product stored with no minimum, no maximum and an average of 16 gets a range from 0 to 32, so `max` prices it at 32.

The order of application matters. I apply the two levels directly after RecipeFrames and before the loop over `prices`. A `--price` is the more specific statement, so it has to win even when it is written before `--products`. Collecting the levels during parsing and applying them later gives that result without tracking positions on the command line. It also allows a run such as everything at its worst except one price the user knows.

Repeating one of the options has no sensible meaning, and letting the last one win would silently drop what the user typed first. `--price` can be repeated because it can name a different product each time, but a side has only one level. I therefore refuse a second `--products` or `--resources` with a UsageError. The level is a `std::optional`, so a value that is already set is enough to detect the repetition.

A value other than `min`, `avg` or `max` is also a UsageError, and the message names the option and quotes the text, in the same shape as ParsePrice's own message. The comparison is exact, so `Max` is refused. I keep `avg` even though it should equal the default price, because a script that loops over three levels then needs no special case. Both checks run while the arguments are parsed, before the price levels touch any frame.

When an option is absent, its level stays empty and ApplyPriceLevel returns at once, so those frames keep the price that RecipeFrames gave them. A command line without the new options therefore goes on to the `prices` loop with the same frames as today. If a recipe has no frames on the chosen side, the level has nothing to act on and I do not treat that as an error, since the request is still satisfied.

Around the code, the file's opening comment and the comment above RunProfit both describe the arguments, so both need the new options. The helpers use `std::optional` in their signatures, so I include `<optional>` here instead of relying on another header to bring it in. The usage text comes from the `usage` string of the Command entry, which lives with the command list. It will probably not mention the options until that string is extended, and that is worth a follow-up.

A test should pin down the prices printed for a recipe with both kinds of frame under each of the three words, and check that `--products` leaves the resource prices alone and the reverse. It should put `--price` before and after `--products` and expect the same output both times. One product without a stored maximum shows that the range rule is used. Finally, an unknown word and a repeated option should each throw UsageError.

@@ -1,12 +1,14 @@
 /*
- * Runs the profit command: the arguments become a factory type name, an optional cycle box text
- * and price overrides, and the buyable factory type of exactly that name is looked up. Its cycle
- * length in seconds comes from the type's Mtime and Special, with the box text or, when none is
- * given, the default box value for that Special. The type's recipe frames then take the given
- * prices and are printed as one tab-separated line each, followed by the profit per unit and per
- * hour. Bad arguments throw UsageError; an unknown type or product is reported on stderr with exit
- * code 1.
+ * Runs the profit command: the arguments become a factory type name, an optional cycle box text,
+ * optional price levels for the products and the resources, and price overrides, and the buyable
+ * factory type of exactly that name is looked up. Its cycle length in seconds comes from the type's
+ * Mtime and Special, with the box text or, when none is given, the default box value for that
+ * Special. The type's recipe frames first take the price of their side's level, if any, then the
+ * given prices, and are printed as one tab-separated line each, followed by the profit per unit and
+ * per hour. Bad arguments throw UsageError; an unknown type or product is reported on stderr with
+ * exit code 1.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   int price = 0;
 };
 
+// The place in each product's own price range that --products or --resources asks for.
+enum class PriceLevel { Lowest, Average, Highest };
+
 PriceOption ParsePrice(const std::string& text) {
   // Product names may hold '=' themselves: the price follows the last one.
   const std::string::size_type equals = text.rfind('=');
@@ -35,6 +40,45 @@
   if (equals == std::string::npos || equals == 0)
     throw UsageError("--price needs PRODUCT=PRICE, got \"" + text + "\"");
   return {text.substr(0, equals), ParseIntArgument(text.substr(equals + 1), "--price")};
+}
+
+PriceLevel ParsePriceLevel(const std::string& text, const std::string& option) {
+  if (text == "min") return PriceLevel::Lowest;
+  if (text == "avg") return PriceLevel::Average;
+  if (text == "max") return PriceLevel::Highest;
+  throw UsageError(option + " needs min, avg or max, got \"" + text + "\"");
+}
+
+// Stores the value of --products or --resources; a side of the recipe has one level, so a second
+// one is refused.
+void SetPriceLevel(std::optional<PriceLevel>& level, const std::string& text,
+                   const std::string& option) {
+  if (level) throw UsageError("profit: give " + option + " once");
+  level = ParsePriceLevel(text, option);
+}
+
+// The price at that level. FramePriceRange fills in a missing maximum or average, so the stored
+// values are not used directly.
+int PriceAtLevel(const TFrameData& frame, PriceLevel level) {
+  const TPriceRange range = FramePriceRange(frame.minimum, frame.maximum, frame.average);
+  switch (level) {
+    case PriceLevel::Lowest:
+      return range.minimum;
+    case PriceLevel::Highest:
+      return range.highest;
+    case PriceLevel::Average:
+      break;
+  }
+  return range.average;
+}
+
+// Prices one side of the recipe, its products or its resources, at `level`; without a level the
+// frames keep the price they were filled with.
+void ApplyPriceLevel(std::vector<TFrameData>& frames, bool isProduct,
+                     const std::optional<PriceLevel>& level) {
+  if (!level) return;
+  for (TFrameData& frame : frames)
+    if (frame.isProduct == isProduct) frame.price = PriceAtLevel(frame, *level);
 }
 
 // The buyable factory type of that name, as the window's list offers it.
@@ -48,11 +92,14 @@
 
 }  // namespace
 
-// profit FACTORY [--yield N | --cycle N] [--price PRODUCT=PRICE]...: the
-// factory profit window after choosing a factory type.
+// profit FACTORY [--yield N | --cycle N] [--products min|avg|max]
+// [--resources min|avg|max] [--price PRODUCT=PRICE]...: the factory profit
+// window after choosing a factory type and setting its prices.
 int RunProfit(CliContext& context, const CommandArgs& args) {
   std::string factoryName;
   std::optional<std::string> boxText;
+  std::optional<PriceLevel> productLevel;
+  std::optional<PriceLevel> resourceLevel;
   std::vector<PriceOption> prices;
   for (size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string> value;
@@ -66,6 +113,10 @@
       boxText = *value;
     } else if ((value = OptionValue(args, i, "--price"))) {
       prices.push_back(ParsePrice(*value));
+    } else if ((value = OptionValue(args, i, "--products"))) {
+      SetPriceLevel(productLevel, *value, "--products");
+    } else if ((value = OptionValue(args, i, "--resources"))) {
+      SetPriceLevel(resourceLevel, *value, "--resources");
     } else if (args[i].starts_with("--")) {
       throw UsageError("profit: unknown option " + args[i]);
     } else if (factoryName.empty()) {
@@ -90,6 +141,10 @@
                    boxText.value_or(std::to_string(DefaultCycleBoxValue(special))));
 
   std::vector<TFrameData> frames = RecipeFrames(store, f.Id.Of(type).ToInteger());
+  // The levels are applied before the single prices, so a --price wins over them wherever it
+  // stands on the command line.
+  ApplyPriceLevel(frames, true, productLevel);
+  ApplyPriceLevel(frames, false, resourceLevel);
   for (const PriceOption& option : prices) {
     bool found = false;
     for (TFrameData& frame : frames) {
